With --probe-tcp, a board that reports address 0.0.0.0 or TCP port 0 is still handed to the connect probe. On Linux a connect to 0.0.0.0 reaches the local computer, so such a board can be listed as "open" on the strength of somebody else's port. Boards with no address or no port should not be tried. The table, JSON and CSV should give their state as "no address" or "no port", without a connect time. If no board can be tried, no probe should run. Other boards keep their present results, in the same order.

Probe turns every board into an Ipv4Endpoint built from record.ipAddress and record.tcpPort and passes the whole list to env.probeTcp. It never looks at the values. A board can legitimately report 0.0.0.0, because DHCP may be on with no lease yet. The program already knows this situation, since BoardWarning has a DhcpWithoutAddress kind for it. There is nothing to connect to on such a board, yet the probe is asked to connect anyway.

The result is worse than a wasted attempt. On Linux, connecting a TCP socket to 0.0.0.0 goes to the local host. If this computer happens to listen on the board's port number, the connect succeeds and the board is reported as open. If it does not listen there, the likely answer is "refused", which suggests that the board is reachable and turned the connection down. Neither statement is about the board.

Port 0 is the milder form of the same problem. No service can be reached on port 0, so whatever the probe returns, most likely a refusal, describes an address and not a serial port that someone could open. A user who reads "refused" looks for a client that holds the port, when the real problem is that the board has no port configured.

I could skip these boards and leave them at the default TcpProbeResult, which reads as "no answer". That removes the false "open", but it still claims that something was asked and stayed silent. The user's next step differs: silence points to a firewall or a cable, while a missing address points to DHCP or the configuration. I therefore want the states "no address" and "no port" in the output, worded like the existing "no answer".

The reason has to travel from Probe to the output. Write receives the boards and could check their records itself, but the info command also calls TcpCheck::Json with only a result, from probes.front(). A check in Write would leave that path saying "no answer" while the scan says "no address". The result itself must carry the reason, so that Text, Json and the CSV branch all give the same state.

A new TcpState enumerator would be the obvious carrier, but TcpState belongs to the core's probe, which never produces such a state, and other code that handles the enum would have to learn it. TcpProbeResult already has room: connectMs is documented as meaningful only when the port is open. Probe can leave the state at NoAnswer and put a negative marker in connectMs, -1 for a missing address and -2 for a missing port. No connect takes a negative time, and both values are exact as doubles, so comparing with == is safe. One helper, StateText, interprets the markers and falls back to TcpStateText for everything else.

The order of results matters, because results are paired with boards by index. Leaving boards out of the endpoint list shifts the positions of the answers, so Probe cannot simply return what env.probeTcp gives it. I start with one default result per board and record, for each endpoint, the index of the board it came from. Each answer is then stored at that index. The copying loop stops at the shorter of the two lists, so a probe function that returns an unexpected number of answers cannot write past the recorded indexes.

Take three boards at 192.168.1.50, 0.0.0.0 and 192.168.1.51, each with port 4001. At present three endpoints go out. If this computer listens on 4001 and the connect takes 0.12 ms, the second board's text is "open 0.1 ms" and its JSON has state "open" with connect_ms 0.1. With the new code two endpoints go out, the recorded indexes are 0 and 2, and the second answer lands on the third board. The second board's text becomes "no address", its JSON has that state with a null connect_ms, and its CSV addition is ",no address,".

Now take a board at 192.168.1.50 with port 0 whose probe comes back as Refused. At present its text is "refused" and its CSV addition is ",refused,". With the new code it is never tried, its text is "no port" and its CSV addition is ",no port,". The row still gains two fields, because the time is left empty for any state other than Open. When both the address and the port are zero, the address is checked first and the board reads "no address", since the port is of no use until there is an address.

The case without a probe function should stay as it is. CliEnvironment promises that nothing is tried and every port reads as no answer when probeTcp is unset. I therefore return the default results before any record is examined, so a board at 0.0.0.0 still reads "no answer" there. When a probe function exists but no board can be tried, I return without calling it. This also covers an empty list of boards, for which the function is currently called with no endpoints.

The visible effect on scripts is that the state in JSON and CSV can now take two more values. A script that compares with "open" keeps working and stops seeing false positives. One that lists every possible state has to accept the new ones, which is the purpose of the change. The keys and columns remain the same, and so do the texts for open, refused and unanswered ports.

A test should give Probe a fake probeTcp that records its endpoints, with an addressless board between two ordinary ones. It should check that only two endpoints arrive and that the answers sit at indexes 0 and 2. Further cases should pin port 0, both values zero, a list with nothing to try that must not reach the fake, and the unset function. The state texts should be checked through Text, Json and the CSV output, because all three have to agree.

@@ -6,10 +6,27 @@
 #include <sstream>
 
 #include "core/formats/BoardExport.h"
+#include "core/wire/BoardRecord.h"
 
 namespace quorvane::cli {
 
 namespace {
+
+// What Probe leaves in connectMs, beside TcpState::NoAnswer, for a board it did not try. The
+// field has a meaning only for an open port and no connect takes a negative time, so neither
+// value can be mistaken for a measurement.
+constexpr double NO_ADDRESS_MS = -1;
+constexpr double NO_PORT_MS = -2;
+
+// The state as every output form shows it: TcpStateText's, or for a board that was not tried
+// what it lacks, "no address" or "no port".
+const char* StateText(const TcpProbeResult& result) {
+    if (result.state == TcpState::NoAnswer) {
+        if (result.connectMs == NO_ADDRESS_MS) return "no address";
+        if (result.connectMs == NO_PORT_MS) return "no port";
+    }
+    return TcpStateText(result.state);
+}
 
 // Milliseconds with one decimal: 1.2, 0.1, 12.0.
 std::string Milliseconds(double ms) {
@@ -24,7 +41,7 @@
 
 nlohmann::ordered_json TcpCheck::Json(const TcpProbeResult& result) {
     nlohmann::ordered_json tcp;
-    tcp["state"] = TcpStateText(result.state);
+    tcp["state"] = StateText(result);
     if (result.state == TcpState::Open) {
         // Rounded as Milliseconds rounds, so the JSON number and the text of the table and CSV
         // agree for one probe.
@@ -65,19 +82,39 @@
 
 std::vector<TcpProbeResult> TcpCheck::Probe(CliEnvironment& env,
                                             const std::vector<const BoardEntry*>& boards) {
+    // One result per board whatever is tried, because Write pairs results with boards by index.
+    std::vector<TcpProbeResult> results(boards.size());
+    // Without a probe function every board keeps the default result, "no answer".
+    if (!env.probeTcp) return results;
+
     std::vector<Ipv4Endpoint> endpoints;
-    for (const BoardEntry* board : boards) {
-        endpoints.push_back({board->record.ipAddress, board->record.tcpPort});
+    std::vector<std::size_t> tried;  // tried[n] is the index of the board of endpoints[n]
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const BoardRecord& record = boards[i]->record;
+        // A connect to 0.0.0.0 reaches this computer on Linux, so its answer would not be the
+        // board's; port 0 is no port a connection can be made to.
+        if (record.ipAddress == 0) {
+            results[i].connectMs = NO_ADDRESS_MS;
+        } else if (record.tcpPort == 0) {
+            results[i].connectMs = NO_PORT_MS;
+        } else {
+            endpoints.push_back({record.ipAddress, record.tcpPort});
+            tried.push_back(i);
+        }
     }
-    // Without a probe function there is still one default result per board, because Write pairs
-    // results with boards by index.
-    if (!env.probeTcp) return std::vector<TcpProbeResult>(endpoints.size());
-    return env.probeTcp(endpoints, TIMEOUT);
+    if (endpoints.empty()) return results;
+
+    // The answers come in the order of the endpoints; each goes back to its board's place.
+    const std::vector<TcpProbeResult> answers = env.probeTcp(endpoints, TIMEOUT);
+    for (std::size_t n = 0; n < tried.size() && n < answers.size(); ++n) {
+        results[tried[n]] = answers[n];
+    }
+    return results;
 }
 
 std::string TcpCheck::Text(const TcpProbeResult& result) {
     if (result.state == TcpState::Open) return "open " + Milliseconds(result.connectMs) + " ms";
-    return TcpStateText(result.state);
+    return StateText(result);
 }
 
 void TcpCheck::Write(std::ostream& out, OutputFormat format, const std::vector<BoardEntry>& boards,
@@ -103,7 +140,7 @@
             // not open leaves the time empty but keeps its comma, so every row gains two fields,
             // as the header does.
             additions.push_back(
-                std::string(",") + TcpStateText(result.state) + "," +
+                std::string(",") + StateText(result) + "," +
                 (result.state == TcpState::Open ? Milliseconds(result.connectMs) : std::string()));
         }
         out << AddCsvColumns(csv.str(), additions);
